clsAnnouncement states several of its rules twice, and its comments have to warn readers to keep the copies in step. The 30-day bound of the after-login list is written once for the list and again for the check whether the list holds anything. Saving names the shared columns separately for a new and for a changed row, and one placeholder depends on its value being appended at exactly the right moment. Rewrite these parts so that each such rule stands once. What is listed, found and stored must stay the same, including announcement text kept as typed.

The after-login list and the question whether it has anything to show are two methods with one rule between them. OpenDataLookUp selects rows with Tanggal at or after today.addDays(-30), and AnyLookUp writes its own statement with its own today.addDays(-30). The comment in AnyLookUp says that the bound has to stay the same in both, or the two disagree. frmAnnouncement calls both, so a disagreement would probably show up as an empty list being opened, or as a filled one being passed over.

UpdateData has the same weakness in another form. The insert names its columns in one string and supplies the values several lines later, while the update spells out Tanggal, Announcement, Operator and Last_Mod_Date again. A column added to one branch and forgotten in the other would still compile and run. It would only leave new and changed rows with different contents.

The insert is also fragile inside its own branch. The announcement text cannot go through Sql::bind, because bind passes its argument through value(), which removes outer blanks and a trailing line end. The code therefore writes ",?," by hand and pushes the text onto params separately. Question marks and values are matched by position, so moving that push below the bind of oSystem->userid would store the operator in Announcement and the text in Operator. Only a comment guards against that.

For the after-login rows I want one function that builds the statement up to and including the date condition, with the column list as its argument. OpenDataLookUp asks it for every column and adds the full order. AnyLookUp asks it for SeqNo and adds its own order and limit. A shared constant for the number 30 would be a smaller step, but the column compared and the >= would still be written twice, and those are part of the same rule. The function can live in an unnamed namespace in the source file, since MasterData::Sql is public and the header needs no new declaration.

I do not want AnyLookUp to open the list and look at its first row. That would read every recent announcement just to answer yes or no, and AnyLookUp is static, so it has no record set of its own to fill. Keeping its LIMIT 1 and its simpler ORDER BY Tanggal DESC means that its statement text does not change at all. The three possible answers also stay: nullopt when the query returns no set or an unopened one, otherwise whether there is a row.

The order " ORDER BY Tanggal DESC, SeqNo DESC" is shared by OpenData and OpenDataLookUp, so it becomes a named constant that carries the remark about announcements of the same day. OpenData otherwise keeps its scope condition and both of its period bounds.

For saving, the cleanest form I see is a small local lambda that takes a column name together with the Sql part for its value. It appends to three Sql parts: the insert's column list, the insert's value list and the update's assignments. Sql's operator<< carries the parameters along with the text, so a placeholder and its value always travel together and the order can no longer be broken by moving a line. Building the parts that end up unused costs a few short string appends per save, which does not matter for a form that writes one announcement at a time. The alternative of a vector of column and value pairs with two builder functions would do the same job with more code.

PTID and LOID must stay out of the update. Today a changed row keeps its company and location because the update does not mention them, so the lambda is called for those two only when bNew is true. They go first, which keeps the insert's column order. The present code binds them through bindList and the new code uses bind for each. The header describes bindList as appending placeholders for the values, so it probably applies value() to each of them just as bind does.

Take a Keterangan of two blanks, "Libur" and a line end. Today validText leaves it alone and that exact string reaches params, because bind is bypassed. The new code builds the part from a literal "?" and the validText result, so the same string is bound, whereas Sql().bind(Keterangan) would have stored just "Libur". The present comment says that half of a cut surrogate pair is dropped, but Dialect's description says that it is replaced by U+FFFD and that a NUL is dropped. I will word the new comment to match that description.

For a today of 31 March 2025, both look-up methods bind 1 March 2025 before and after, and an announcement dated that day is included by the >=. The update's text comes out character for character as it is now, with the date, the text, the operator and SEQNO bound in that order. The insert binds company, location, date, text and operator as before, and getdate() remains a bare expression without a parameter. Its text can differ in the spacing after commas, which matters only where the statement is quoted, because the database reads it the same.

Tests should pin the boundary: a row dated 30 days before today makes AnyLookUp true and appears in the list, while a single row dated 31 days before gives false and an empty list. For saving, an insert followed by an update should each read back the date, the operator and a text with outer blanks and a trailing line end unchanged. The update should also leave PTID and LOID as they were even when the login location has changed in between, because that is the one intended difference between the two column sets.

@@ -2,7 +2,8 @@
  * Lists, adds, changes and deletes rows of Inv_Announcement. Each opening method first builds
  * m_query, which selectSql hands out, and then calls the base class's OpenData. GetData copies the
  * current row into the fields, SEQNO among them; an update or a delete finds its row by SEQNO
- * alone, so that must be set first.
+ * alone, so that must be set first. OpenDataLookUp and AnyLookUp both take their rows from lookUpRows,
+ * and UpdateData names each column once for its insert and its update.
  */
 #include "admin/clsAnnouncement.h"
 
@@ -10,6 +11,24 @@
 #include "core/clsSystem.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
+
+namespace {
+
+// Newest first; SeqNo settles the order of announcements of the same day.
+constexpr char kNewestFirst[] = " ORDER BY Tanggal DESC, SeqNo DESC";
+
+// The given columns of the after-login list's rows as of `today`, still without an order. The rows are
+// dated no earlier than 30 days before today, that day included (for 31 March the bound is 1 March): the
+// date is moved, not the column, so the index serves.
+MasterData::Sql lookUpRows(const char* columns, const QDate& today)
+{
+    MasterData::Sql s("SELECT ");
+    s << columns << " FROM Inv_Announcement WHERE Tanggal >= ";
+    s.bind(today.addDays(-30));
+    return s;
+}
+
+}  // namespace
 
 clsAnnouncement::clsAnnouncement() : MasterData(LayoutTime::AtCreation)
 {
@@ -28,26 +47,21 @@
 {
     m_query = Sql("SELECT * FROM Inv_Announcement WHERE") << scopeCondition() << " AND Tanggal >= ";
     m_query.bind(Periode1) << " AND Tanggal <= ";
-    // SeqNo settles the order of announcements of the same day.
-    m_query.bind(Periode2) << " ORDER BY Tanggal DESC, SeqNo DESC";
+    m_query.bind(Periode2) << kNewestFirst;
     MasterData::OpenData();
 }
 
 void clsAnnouncement::OpenDataLookUp(const QDate& today)
 {
-    // Dated no earlier than 30 days before today: the date is moved, not the column, so the index serves.
-    m_query = Sql("SELECT * FROM Inv_Announcement WHERE Tanggal >= ");
-    // For a today of 31 March the bound is 1 March, that day included.
-    m_query.bind(today.addDays(-30)) << " ORDER BY Tanggal DESC, SeqNo DESC";
+    m_query = lookUpRows("*", today) << kNewestFirst;
     MasterData::OpenData();
 }
 
 std::optional<bool> clsAnnouncement::AnyLookUp(const QDate& today)
 {
-    // One row is enough for the answer; the date bound has to stay the same as in OpenDataLookUp,
-    // or the two disagree.
-    const auto rs = oCnn->query(QStringLiteral("SELECT SeqNo FROM Inv_Announcement WHERE Tanggal >= ? ORDER BY Tanggal DESC LIMIT 1"),
-                                {today.addDays(-30)});
+    // One row is enough for the answer.
+    const Sql s = lookUpRows("SeqNo", today) << " ORDER BY Tanggal DESC LIMIT 1";
+    const auto rs = oCnn->query(s.text, s.params);
     if (!rs || !rs->isOpen())
         return std::nullopt;
     return !rs->Eof();
@@ -66,26 +80,30 @@
 
 void clsAnnouncement::UpdateData(bool bNew)
 {
-    // The text goes in as typed (only a half of a cut surrogate pair is dropped).
-    const QString text = db::Dialect::validText(Keterangan);
+    // Each column is named together with its value, for the insert and the update at once.
+    Sql columns, values, changes;
+    const auto write = [&](const char* column, const Sql& value) {
+        const char* comma = changes.text.isEmpty() ? "" : ", ";
+        columns << comma << column;
+        values << comma << value;
+        changes << comma << column << " = " << value;
+    };
+    if (bNew) {
+        // A changed row keeps the company and location it has.
+        write("PTID", Sql().bind(sPTID));
+        write("LOID", Sql().bind(sLOID));
+    }
+    write("Tanggal", Sql().bind(Tanggal));
+    // The text goes in as typed, where bind would trim it; validText only replaces a half of a cut
+    // surrogate pair and drops a NUL.
+    write("Announcement", Sql(QStringLiteral("?"), {db::Dialect::validText(Keterangan)}));
+    write("Operator", Sql().bind(oSystem->userid));
+    write("Last_Mod_Date", Sql("getdate()"));
     Sql s;
-    if (bNew) {
-        s << "INSERT INTO Inv_Announcement (PTID, LOID, Tanggal, Announcement, Operator, Last_Mod_Date) VALUES (";
-        s.bindList({sPTID, sLOID, Tanggal});
-        // The text's placeholder is written by hand, so its value must join params right here,
-        // after the three of bindList and before the operator: values are matched to question
-        // marks by position.
-        s.text += QStringLiteral(",?,");
-        s.params << text;
-        s.bind(oSystem->userid) << ", getdate())";
-    } else {
-        s << "UPDATE Inv_Announcement SET Tanggal = ";
-        s.bind(Tanggal) << ", Announcement = ?";
-        s.params << text;
-        s << ", Operator = ";
-        s.bind(oSystem->userid) << ", Last_Mod_Date = getdate() WHERE SeqNo = ";
-        s.bind(SEQNO);
-    }
+    if (bNew)
+        s << "INSERT INTO Inv_Announcement (" << columns << ") VALUES (" << values << ")";
+    else
+        s << "UPDATE Inv_Announcement SET " << changes << " WHERE SeqNo = " << Sql().bind(SEQNO);
     execute(s);
 }
 
